The receive tests check too little of what the library hands back. For the multi-frame PassThru reply only the framing bytes are compared, so a damaged payload would pass. The test for draining old frames before a send reads into a record that already holds the expected answer. In the FlexRay trace test the second record is never examined and only one payload byte of the first is. These tests should compare the delivered bytes completely, cover multi-frame replies of several lengths, including a sequence number that wraps, and cover a FlexRay slot number above 255.

The multi-frame test makes the simulated server answer with 20 bytes counting up from 0xA0, and then it looks at `m->Data[0]`, `[1]`, `[8]` and `[16]`. Those four positions hold the first frame's two header bytes and the sequence bytes of the two consecutive frames. None of the 20 payload bytes is compared, although they are the part a caller of `ReadSimpleMessageFromCANChannel` wants.

That leaves room for a real mistake. Suppose the library placed the frames at the right 8-byte steps but filled the second one with the payload of the first, giving 21 A0 A1 and so on. The length would still be 24, and the bytes at 0, 1, 8 and 16 would still be 0x10, 20, 0x21 and 0x22, so the present checks pass. With the whole 24 bytes compared, the byte at index 9 has to be 0xA6, and the test fails there.

I write the expected 24 bytes of this test as a literal. The server's answer splits into 6 bytes after the two header bytes and then 7 and 7 bytes, so the last frame ends exactly with 0xB3. A literal keeps this test independent of any helper that computes frames, and it includes the four values checked today, so nothing is given up.

One length is a thin sample for segmentation, so I add a test that runs replies with 1, 2, 3 and 16 consecutive frames. The first three are the short cases. Sixteen is chosen because the sequence number has four bits: the consecutive frames count 0x21 to 0x2F, and the sixteenth carries 0x20 again. The answer is then 6 + 7 * 16 = 118 bytes, and the delivered data is 17 frames of 8 bytes, or 136 bytes.

For these lengths literals would be unwieldy, so a small function builds the expected frames from the answer. It starts with 0x10 and the size and inserts a sequence byte before payload index 6 and before each seventh index after it. For the 20-byte answer it gives the same 24 bytes as the literal, which makes the literal a useful cross-check on the function. It handles sizes up to 255 only, because the size goes into one byte, and 118 is well inside that.

I keep to answers that fill their last frame. With a partly filled last frame, the delivered length would depend on whether the simulated server pads its frames, and that still has to be checked in its code. A test should not settle that question by guessing. Sizes of the form 6 + 7n avoid it and still exercise the copying of every frame.

In the new test all the lengths run on one open device, and the server's handler returns whatever `answer` holds at that moment. I clear `flowControlsSeen` before each send, so the check that one flow control goes out applies to that reply alone. The request record is built afresh each time, because the read overwrites both its data and its length.

Later in the multi-frame test, the reply on identifier 0x456 is checked at `Data[1]` only. The node there sends 03 62 F1 90, so I compare all four bytes. I do not assert the length for this one, since a four-byte frame may be reported with its own length or padded to eight, and the test has no reason to decide that.

The drain test has a subtler weakness. It sends and reads once with `m`, and after that read `m->Data` begins with 03 62 F1 90. It then puts a stale 03 7F 22 31 on the bus, sends `*m` again and reads into the same record. If the second read reported success without storing any frame, `Data[1]` would still be 0x62 from the first reply, and the test would pass for the wrong reason.

A fresh record for the second exchange removes the doubt. It starts as 03 22 F1 90, so 0x62 at index 1 can only come from a frame delivered by the second read, while the stale frame would show 0x7F. It also means that the second send is a proper request again and not the first reply sent back. Clearing `m->Data` between the reads would also work, but then the request would have to be filled in again, and a second record says the same more plainly.

In the FlexRay trace test two stream entries go in and two records are expected, but only `records()[0]` is looked at. The second entry has slot 7, header byte 1, time 9 and the single payload byte 0xAB. A second record full of zeros would pass today. Of the first record's 20 payload bytes only the last is compared, although the padding behind them is checked up to the end of the field.

I put the comparison of one record into a helper in the fixture, so each record gets the same treatment: slot, time, header byte, device type, payload length and the whole 254-byte payload field. The expected field is the entry's payload extended with 0xFF. For the second entry that is 0xAB followed by 253 bytes of 0xFF, so a wrong start of the padding after a short payload is caught too. `Channel` and `Tag` stay out, because this test gives no basis for their values.

The entries become a small table, and the expectations are taken from it, so the stream and the checks cannot drift apart. I add a third entry with slot 0x0123. The stream carries the slot number in two bytes, most significant first, yet 0x0042 and 7 both leave the upper byte zero, so a library that ignored that byte would go unnoticed. Such a library would report 0x23 for the new entry. Its 64-byte payload also gives a third length.

With three entries I let the timers run for 90 ms instead of 60. Should the trace take one entry per timer period, the third still has the same share of time as the other two. The simulated clock makes this free. The activity probe further down pushes its own entries after the trace has stopped, and I leave its expectations alone. The main thing to confirm when this runs is that the records arrive in the order of the entries, which the present check of the first record already suggests.

@@ -14,6 +14,27 @@
 namespace j2534 = simbus::j2534;
 
 std::string bin() { return std::string(QDEK_BINARY_DIR) + "/bin"; }
+
+// The first `count` bytes of a record's data, to be compared as one value.
+std::vector<uint8_t> leading(const uint8_t* data, size_t count) { return std::vector<uint8_t>(data, data + count); }
+
+// `size` bytes counting up from 0xA0.
+std::vector<uint8_t> countingUp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(0xA0 + i);
+  return bytes;
+}
+
+// The first frame and the consecutive frames of an answer of up to 255 bytes
+// that fills its last frame, one behind the other.
+std::vector<uint8_t> segmented(const std::vector<uint8_t>& answer) {
+  std::vector<uint8_t> frames = {0x10, uint8_t(answer.size())};
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (i >= 6 && (i - 6) % 7 == 0) frames.push_back(uint8_t(0x20 | (((i - 6) / 7 + 1) & 0x0F)));
+    frames.push_back(answer[i]);
+  }
+  return frames;
+}
 
 class PassThruTest : public CanlibTest {
  public:
@@ -28,9 +49,7 @@
 TEST_F(PassThruTest, SendsInstallThePassFilterOnTheirReplyAndAMultiFrameReplyGetsOneFlowControl) {
   ASSERT_EQ(openGeneric(), 1u);
   auto& server = world().bus(0).addNode<simbus::IsoTpServer>(0x7E5, 0x7E4, [](const std::vector<uint8_t>&) {
-    std::vector<uint8_t> answer(20);
-    for (size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t(0xA0 + i);
-    return answer;
+    return countingUp(20);
   });
   world().bus(0).addNode<simbus::RequestResponseNode>(0x7E5, 0x123, [](const Frame&) {
     return std::vector<Frame>{Frame::make(0x123, {9})};  // not the reply identifier: the filter keeps it out
@@ -43,10 +62,10 @@
   ASSERT_EQ(host.ReadSimpleMessageFromCANChannel(m.get(), 500), 1u);
   EXPECT_EQ(server.flowControlsSeen.size(), 1u);
   EXPECT_EQ(+m->Length, 24);  // first frame + two consecutive frames at 8-byte steps
-  EXPECT_EQ(m->Data[0], 0x10);
-  EXPECT_EQ(m->Data[1], 20);
-  EXPECT_EQ(m->Data[8], 0x21);
-  EXPECT_EQ(m->Data[16], 0x22);
+  EXPECT_EQ(leading(m->Data, 24),
+            (std::vector<uint8_t>{0x10, 20,   0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,  //
+                                  0x21, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,  //
+                                  0x22, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3}));
   auto writes = calls("PassThruWriteMsgs");
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1], "PassThruWriteMsgs(1, 0x7E5, [30 00 00 00 00 00 00 00], 0x0, 1, 0)");
@@ -64,7 +83,29 @@
   EXPECT_EQ(calls("PassThruStopMsgFilter"), (std::vector<std::string>{"PassThruStopMsgFilter(1, 1)"}));
   EXPECT_EQ(calls("PassThruStartMsgFilter").back(), "PassThruStartMsgFilter(1, 1, [FF FF FF FF], [00 00 04 56])");
   ASSERT_EQ(host.ReadSimpleMessageFromCANChannel(other.get(), 500), 1u);
-  EXPECT_EQ(other->Data[1], 0x62);
+  EXPECT_EQ(leading(other->Data, 4), (std::vector<uint8_t>{0x03, 0x62, 0xF1, 0x90}));
+}
+
+// A multi-frame reply arrives whole, with one flow control, whether it has one
+// consecutive frame or so many that the sequence number starts again at 0.
+TEST_F(PassThruTest, MultiFrameRepliesOfSeveralLengthsArriveWhole) {
+  ASSERT_EQ(openGeneric(), 1u);
+  std::vector<uint8_t> answer;
+  auto& server = world().bus(0).addNode<simbus::IsoTpServer>(
+      0x7E5, 0x7E4, [&answer](const std::vector<uint8_t>&) { return answer; });
+  for (int consecutive : {1, 2, 3, 16}) {
+    SCOPED_TRACE("consecutive frames: " + std::to_string(consecutive));
+    answer = countingUp(size_t(6 + 7 * consecutive));
+    server.flowControlsSeen.clear();
+    auto m = message(4, 0, 0x7E5, 0x7E4, {0x02, 0x22, 0x01}, 500);
+    m->FlowControlId = 0x7E5;
+    ASSERT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
+    ASSERT_EQ(host.ReadSimpleMessageFromCANChannel(m.get(), 500), 1u);
+    EXPECT_EQ(server.flowControlsSeen.size(), 1u);
+    const std::vector<uint8_t> expected = segmented(answer);
+    ASSERT_EQ(size_t(m->Length), expected.size());
+    EXPECT_EQ(leading(m->Data, expected.size()), expected);
+  }
 }
 
 TEST_F(PassThruTest, IdentifiersAbove16BitsGoOutAs29BitAndATimeOutOfZeroReadsNothing) {
@@ -162,9 +203,11 @@
   host.GetDeviceInfo(info.get());  // installs the monitor filter
   for (int i = 0; i < 5; ++i) world().bus(0).transmit(Frame::make(0x123, {uint8_t(i)}), nullptr, nullptr, 500000);
   world().bus(0).transmit(Frame::make(0x7E4, {0x03, 0x7F, 0x22, 0x31}), nullptr, nullptr, 500000);
-  ASSERT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
-  ASSERT_EQ(host.ReadSimpleMessageFromCANChannel(m.get(), 200), 1u);
-  EXPECT_EQ(m->Data[1], 0x62);
+  // A fresh record: m still holds the first reply, which equals the one awaited now.
+  auto next = message(4, 0, 0x7E5, 0x7E4, {0x03, 0x22, 0xF1, 0x90}, 200);
+  ASSERT_EQ(host.SendSimpleMessageToCANChannel(*next), 1u);
+  ASSERT_EQ(host.ReadSimpleMessageFromCANChannel(next.get(), 200), 1u);
+  EXPECT_EQ(leading(next->Data, 4), (std::vector<uint8_t>{0x03, 0x62, 0xF1, 0x90}));
 }
 
 // The logger (type 11) reads and sends on the record's channel; what the
@@ -242,6 +285,18 @@
   static void onFlexRay(uint16_t count, const TFlexRayTraceRec* first) {
     records().insert(records().end(), first, first + count);
   }
+  // The record of one stream entry: its fields, then its payload with 0xFF up
+  // to the end of the payload field.
+  static void expectRecord(const TFlexRayTraceRec& f, uint16_t slot, uint8_t header4, uint32_t time,
+                           std::vector<uint8_t> payload) {
+    EXPECT_EQ(+f.SlotId, uint32_t(slot));
+    EXPECT_EQ(+f.Time, time);
+    EXPECT_EQ(f.HeaderByte4, header4);
+    EXPECT_EQ(f.DeviceType, 12);
+    EXPECT_EQ(size_t(f.PayloadLength), payload.size());
+    payload.resize(sizeof f.Payload, 0xFF);
+    EXPECT_EQ(leading(f.Payload, sizeof f.Payload), payload);
+  }
   TempDir dir;
 };
 
@@ -335,21 +390,25 @@
   host.CreateNewFlexrayTraceViewer(&FlexRayTest::onFlexRay);
   host.CreateNewTraceViewer(nullptr);
   ASSERT_EQ(host.TraceViewerStartLoggingEx(3, 12, 0), 1u);
-  std::vector<uint8_t> payload(20);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
+  struct Entry {
+    uint16_t slot;
+    uint8_t header4;
+    uint32_t time;
+    std::vector<uint8_t> payload;
+  };
+  const std::vector<Entry> entries = {
+      {0x0042, 0x5C, 0x01020304, countingUp(20)},
+      {7, 1, 9, {0xAB}},
+      {0x0123, 0x20, 0x0A0B0C0D, countingUp(64)},  // a slot number that needs both its bytes
+  };
   auto& fr = j2534::flexRay(world());
-  fr.entries.push_back(j2534::flexRayEntry(0x0042, 0x5C, 0x01020304, payload));
-  fr.entries.push_back(j2534::flexRayEntry(7, 1, 9, {0xAB}));
-  pump(60);
-  ASSERT_EQ(records().size(), 2u);
-  const TFlexRayTraceRec& a = records()[0];
-  EXPECT_EQ(+a.SlotId, 0x42u);
-  EXPECT_EQ(+a.Time, 0x01020304u);
-  EXPECT_EQ(a.PayloadLength, 20);
-  EXPECT_EQ(a.HeaderByte4, 0x5C);
-  EXPECT_EQ(a.DeviceType, 12);
-  EXPECT_EQ(a.Payload[19], 19);
-  for (int i = 20; i < 254; ++i) ASSERT_EQ(a.Payload[i], 0xFF) << i;
+  for (const Entry& e : entries) fr.entries.push_back(j2534::flexRayEntry(e.slot, e.header4, e.time, e.payload));
+  pump(90);
+  ASSERT_EQ(records().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectRecord(records()[i], entries[i].slot, entries[i].header4, entries[i].time, entries[i].payload);
+  }
   host.StopCanTraceLogThreadEx(12);
   pump(30);
 
